In the one-line editor, a change cannot be taken back. Ctrl+Y empties the whole field at once, a paste can put a long text in the wrong place, and a few Backspaces too many are gone for good, so the reader has to type the text again. Ctrl+Z should undo the last change and Ctrl+R should redo it, with the cursor and scrolling restored too. A paste or a clear should be one step, a run of deletions one step, and typing should go back a word at a time. Keys that callers put in EndKeys must still end the editor.

The editor keeps one text, `buffer_`, and three positions that belong to it: `cursorPos_`, `firstShown_` and `cursorCol_`. Each editing key changes them in place and keeps nothing of what was there before. The worst case is `KeyCtrlY`, which calls `buffer_.clear()` and sets the three positions to 1. One press loses the whole line, and no key brings it back.

This matters in the program because fields often open with text in them. `viewer/text_viewer.cpp` passes `SearchWord` into the Find dialog, and the dialog hands the text back edited whatever the answer is. Answering NO therefore does not restore the old word either. The only remedy is to type it again, which is tedious for a long file name.

Here is a concrete case. A field holds "ocean" with the cursor after the last letter, at position 6, and the reader presses Ctrl+Y, Ctrl+Z and Enter. Today Ctrl+Y empties the text. Byte 26 then falls through to the `EndKeys` lookup, is not found there and does nothing. Enter ends the editor with an empty result. With undo, Ctrl+Y first stores the state with "ocean" and cursor position 6, Ctrl+Z puts that state back and redraws the field, and Enter returns "ocean".

I consider two ways to store the history. One is to record each operation with its inverse, such as "inserted this character here". That needs a separate inverse for typing, date digits with their automatic slashes, pastes, Backspace, Del and clearing, and each one must also get the scrolling right. The other way is to store whole states. `MaxEditLen` is 80, so a state is a short string and three integers, and restoring one is four assignments and a `RedrawField()`. I take whole states, because every kind of change then shares the same code.

Storing `firstShown_` and `cursorCol_` together with the text is deliberate. If I restored only the text, I would have to compute a scroll position for it, and the field could jump. The stored positions were valid for exactly that text, so they can be used again as they are.

The next question is when to record. Recording before every key would create empty steps: a letter typed in number mode is filtered out, Backspace at position 1 returns at once, and Ctrl+Y on an empty line changes nothing. The reader would then press Ctrl+Z and see no effect. So I take a snapshot, run the change, and keep the snapshot only if `buffer_` differs afterwards. A small `Record` template that takes the change as a lambda does this in one place, and none of the existing editing functions needs to know about the history.

One step per character would make Ctrl+Z little better than Backspace, so consecutive changes of the same kind have to be joined. A change continues the open step if it has the same kind and starts where the previous one left the cursor. Comparing the cursor position means that the movement keys need no code of their own. If the reader types, moves Left and types again, the second run starts at a different position and becomes a new step. Moving away and coming back to the same position continues the old step, which does no harm because the text has not changed in between.

Typing needs one more rule. If a whole phrase were a single step, Ctrl+Z after typing it would wipe the field just as Ctrl+Y does. So a typed space that follows something other than a space closes the open step first. In an empty field, typing "tide pool" gives two steps: the first Ctrl+Z leaves "tide" with the cursor at position 5, the second leaves the empty text, and a third does nothing. Ctrl+R twice then gives "tide" and "tide pool". Today both keys do nothing there, and the text stays "tide pool". A run of several spaces stays together with the word after it.

Pastes and clearing are never joined with anything. A paste goes through `TypeChar` character by character, but I record around the whole `Paste` call, so it comes back out in one step however many characters it put in. A date digit that also inserts a slash is one `TypeChar` call, so the digit and its slash always belong to the same step. Backspace and Del share one kind, so trimming around the cursor with both of them is one step.

Redo follows from the same structure. Undo moves the current state onto the redo list and takes the last state from the undo list, and redo does the reverse. Because the current state is stored at the moment of the key press, redo puts the cursor back where it was when Ctrl+Z was pressed. Any new change clears the redo list, since its states would no longer follow from the text on the screen. Undo and redo also close the open step, so typing after an undo begins a step of its own instead of joining one that is already on the list.

The order of the checks in `HandleKey` matters for callers. `EndKeys` is a public variable, and a caller may put byte 26 or 18 in it. Today either byte then ends the editor, and that must stay so. I therefore test `EndKeys` before the two new keys and return true on a match. Printable keys, Backspace and Ctrl+Y keep their place ahead of that test, as now. A control key that is neither an end key nor one of the new two still returns false.

`KeyCtrlR` already has a name in `console/key_codes.h`, but byte 26 has none, so I define `KeyCtrlZ` next to the editor. Redo cannot use the common Ctrl+Y because that key clears the line here. What I still have to check is that Ctrl+Z reaches `ReadKey` on a POSIX terminal and is not taken as the suspend key. The console is opened for raw input, so it probably does.

The history lives in the `LineEditor` object, so it lasts for one `InputLine` call and starts empty. Undo therefore never goes back past the text the field opened with, and nothing carries over to the next field. I set no limit on the number of steps, because each one is small and the reader makes them by hand.

Tests should pin down these cases: Ctrl+Y then Ctrl+Z returns the opening text; a paste into the middle of a text disappears in one step; "tide pool" goes back word by word and comes forward again; a filtered character creates no step; typing after an undo leaves nothing to redo. A text longer than its field should show the same cells and cursor column after clear and undo as before. One more test should put byte 26 in `EndKeys` and check that Ctrl+Z still ends the editor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 
@@ -17,6 +19,62 @@
 enum InputModes : Byte { ModeNumber = 0, ModeAny = 1, ModeUpper = 2, ModeDate = 3 };
 
 bool IsDigit(Byte ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes back the last change in the editor; KeyCtrlR makes it again.
+constexpr Byte KeyCtrlZ = 26;
+
+// What the editing keys change: the text, the cursor and the scrolling.
+struct EditState {
+    std::string Text;
+    int CursorPos = 1;
+    int FirstShown = 1;
+    int CursorCol = 1;
+};
+
+// Typing and Deleting go on in one step from key to key; a Whole change (a
+// paste, the clearing of the line) is always a step of its own.
+enum class EditKind { Typing, Deleting, Whole };
+
+// The changes of one InputLine call, as the states to go back to and the
+// states to go forward to again.
+class EditHistory {
+public:
+    // Notes a change of the text: the state before it and the cursor after
+    // it. A change of the same kind that starts where the last one left the
+    // cursor belongs to the same step.
+    void Add(EditState before, EditKind kind, int cursorAfter) {
+        const bool sameStep = stepOpen_ && kind == stepKind_ && before.CursorPos == stepCursor_;
+        if (!sameStep) undo_.push_back(std::move(before));
+        redo_.clear();
+        stepOpen_ = kind != EditKind::Whole;
+        stepKind_ = kind;
+        stepCursor_ = cursorAfter;
+    }
+
+    // The next change begins a new step.
+    void EndStep() { stepOpen_ = false; }
+
+    // Both exchange State for the one a step back or forward; false, with
+    // State as it was, when there is none.
+    bool Undo(EditState& state) { return Move(undo_, redo_, state); }
+    bool Redo(EditState& state) { return Move(redo_, undo_, state); }
+
+private:
+    bool Move(std::vector<EditState>& from, std::vector<EditState>& to, EditState& state) {
+        if (from.empty()) return false;
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        EndStep();
+        return true;
+    }
+
+    std::vector<EditState> undo_;
+    std::vector<EditState> redo_;
+    bool stepOpen_ = false;
+    EditKind stepKind_ = EditKind::Whole;
+    int stepCursor_ = 0;
+};
 
 // The editing state of one InputLine call. Positions are 1-based as on the
 // screen: CursorPos in the text, FirstShown the text position in the field's
@@ -173,6 +231,48 @@
         }
     }
 
+    void Clear() {
+        buffer_.clear();
+        cursorPos_ = firstShown_ = cursorCol_ = 1;
+        RedrawField();
+    }
+
+    EditState State() const { return {buffer_, cursorPos_, firstShown_, cursorCol_}; }
+
+    void Restore(EditState state) {
+        buffer_ = std::move(state.Text);
+        cursorPos_ = state.CursorPos;
+        firstShown_ = state.FirstShown;
+        cursorCol_ = state.CursorCol;
+        RedrawField();
+    }
+
+    // Runs Change and notes it for undo, unless it left the text as it was
+    // (a character the mode refuses, a full line, nothing to delete).
+    template <typename Change>
+    void Record(EditKind kind, Change change) {
+        EditState before = State();
+        change();
+        if (buffer_ != before.Text) history_.Add(std::move(before), kind, cursorPos_);
+    }
+
+    // The space after a word begins a new step, so that undo takes typed
+    // text back a word at a time.
+    void TypeKey(Byte ch) {
+        if (ch == KeySpace && !SpaceAt(cursorPos_ - 1)) history_.EndStep();
+        Record(EditKind::Typing, [this, ch] { TypeChar(ch); });
+    }
+
+    void Undo() {
+        EditState state = State();
+        if (history_.Undo(state)) Restore(std::move(state));
+    }
+
+    void Redo() {
+        EditState state = State();
+        if (history_.Redo(state)) Restore(std::move(state));
+    }
+
     void WordLeft() {
         if (cursorPos_ > 1 && (SpaceAt(cursorPos_) || SpaceAt(cursorPos_ - 1))) StepLeft();
         while (cursorPos_ > 1 && SpaceAt(cursorPos_)) StepLeft();
@@ -201,15 +301,19 @@
     bool HandleKey(Byte key) {
         if (key == 0) return HandleExtended(static_cast<Byte>(ReadKey()));
         if (key >= 32 && key <= 254) {
-            TypeChar(key);
+            TypeKey(key);
         } else if (key == KeyBackspace) {
-            Backspace();
+            Record(EditKind::Deleting, [this] { Backspace(); });
         } else if (key == KeyCtrlY) {
-            buffer_.clear();
-            cursorPos_ = firstShown_ = cursorCol_ = 1;
-            RedrawField();
-        } else {
-            return EndKeys.find(static_cast<char>(key)) != std::string::npos;
+            Record(EditKind::Whole, [this] { Clear(); });
+        } else if (EndKeys.find(static_cast<char>(key)) != std::string::npos) {
+            // Asked before undo and redo: a caller may end the editor with
+            // either of their keys.
+            return true;
+        } else if (key == KeyCtrlZ) {
+            Undo();
+        } else if (key == KeyCtrlR) {
+            Redo();
         }
         return false;
     }
@@ -240,13 +344,15 @@
             break;
         case KeyDel:
             if (cursorPos_ <= Length()) {
-                buffer_.erase(static_cast<std::size_t>(cursorPos_ - 1), 1);
-                RedrawTail();
+                Record(EditKind::Deleting, [this] {
+                    buffer_.erase(static_cast<std::size_t>(cursorPos_ - 1), 1);
+                    RedrawTail();
+                });
             }
             break;
         case KeyCtrlLeft: WordLeft(); break;
         case KeyCtrlRight: WordRight(); break;
-        case KeyPaste: Paste(PastedText()); break;
+        case KeyPaste: Record(EditKind::Whole, [this] { Paste(PastedText()); }); break;
         default: return EndKeysExtended.find(static_cast<char>(code)) != std::string::npos;
         }
         return false;
@@ -265,6 +371,7 @@
     int firstShown_ = 1;
     int cursorCol_ = 1;
     bool drawing_ = true;  // off while a paste goes in
+    EditHistory history_;
 };
 
 // A run of N copies of a code page 437 character.
